The lateral buckling tests try the calculation mostly from one side. The β cases stop at zero and positive values, the uniform-load row is worked out only for a load above the centroid, and the reduction factor is checked at 0.4 and above, but not below. A sign slip in the load height or in β could pass unnoticed. Please extend the tests to negative β and β just outside the zero band, a β between 0 and 1 in the constant-moment row, loads at and below the centroid, and slenderness on both sides of 0.4. The existing checks should stay.

The buckling calculation has several inputs whose sign or size decides the result: β, the height of the load relative to the centroid, and the slenderness compared with 0.4. The present tests touch each of them, but mostly on one side. That is a weakness because a sign error is the easiest mistake to make in this kind of formula, and a check on one side often cannot tell a right sign from a magnitude.

The β cases show it clearly. The table of cells has "1/ß" at β = 0 and at 0.000005, both giving infinity, and the comment says that β within 10⁻⁵ of zero counts as zero. Nothing there says what happens at −0.000005 or just beyond the band. The header states the rule as |β| ≤ 10⁻⁵ for this program, with the infinite value positive, so −0.000005 must also give kInf. Outside the band the number is divided by β, so 0.00002 gives 50000 and −0.00002 gives −50000.

Those values catch real mistakes. If the zero rule were widened to the 0.001 that the other program sharing the table reader uses, 0.00002 would turn into infinity and the case would fail. If the comparison lost its absolute value, −0.00002 would count as zero and also fail. I also want "1,33/ß" at −0.5, which gives −2.66, and a plain "0,53" at β = 0, which has to stay 0.53 because β has no part in that cell.

For the constant-moment row the checks cover β = 1, where B is 1, and β = 0, where B is infinite. Together these two points mean that B is 1 divided by β, but no finite value other than 1 is tried. At β = 0.5, B is 2. With A2 = 0 and a section whose ys and by are zero, A0 is zero, so the critical moment is B · is · √(Ny Nz) and doubles along with B. The slenderness goes with the inverse square root of Mcr, so it falls by a factor of √2.

I do not assert A1 at β = 0.5. The present checks fix it only at β = 1, and the cell may or may not depend on β, so any number there would be a guess. It does not matter for Mcr here, because by is zero and the A1 term drops out. Negative β likewise stays in the cell cases, where the header defines the result directly, and I leave its meaning for a whole row alone.

The uniform-load row is the most important gap. The existing check has A0 negative, Mcr = 95.04 kNm, λL = 1.1796 and φL = 0.5233, which is the unfavourable side. Code that used the absolute height of the load would pass it. With the same section, moment and length, a load at the centroid gives A0 = 0, Mcr = 159.19, λL = 0.9115 and φL = 0.6867. A load 20 cm below it gives A0 = 0.106, Mcr = 180.83 + 85.79 = 266.62, λL = 0.7043 and φL = 0.8189.

Besides the worked numbers, there is an exact relation worth pinning. Heights h and −h give √(M² + a²) − a and √(M² + a²) + a, where M is the critical moment at the centroid and a is the size of A0 Ny. Their product is M². Comparing the product of the two results with the square of the middle one checks the shape of the formula much more tightly than two decimals can, and it does not depend on my rounding. A tolerance of 1e-6 on a product of about 25000 is loose enough for double arithmetic.

The expression B · is · √(Ny Nz) is needed in the constant-moment row and in the centroid case, so it deserves a small helper next to SomeSection. It takes Ny and Nz from the computed result rather than recomputing them, so it tests only the last step and makes no assumption about the buckling lengths of the row. The alternative of passing ys and by into the section helper would open up more cases, but their expected signs would rest on my reading of a comment in which both are zero, so I leave that out.

The restrained row is a smaller matter. It is computed for one load height, and since A1, A2 and B are all zero there, the height has no influence and the critical moment stays infinite. Trying heights 0 and −22.5 confirms that the infinite result does not hinge on the sign of the load height, for instance on how a negative zero in A0 is treated. Comparing with EXPECT_EQ against 0 accepts either sign of zero, which is what I want.

The factor test has 1.0 at 0.4, something less than 1.0 just above it, and the value at 1.0. Below the border it checks nothing, so I add 0 and 0.3999999, both of which must give 1.0. Just above the border the formula gives (1 + 0.064)^(−2/3), about 0.9595, so the factor drops there instead of declining smoothly from 1.0. The present check on being below 1.0 would accept 0.99999 as well, so stating the value is worthwhile.

Finally, the border should be visible through a whole row, not only through the bare function. With Mcr = 266.62 kNm, a resistance of 32 kNm gives λL = 0.3984 and a factor of exactly 1.0, while 33 kNm gives 0.4046 and a factor below 1.0. All of this follows from the documented formulas, so the calculation itself needs no change, and the checks already present keep their values and tolerances.

@@ -22,6 +22,11 @@
   return s;
 }
 
+// Mcr in kNm of a row whose A0 is 0: B · is · √(Ny Nz).
+double McrWithoutA0(const TLateralBuckling& r, const TLtbSection& s) {
+  return r.B * s.Is * 0.01 * std::sqrt(r.Ny * r.Nz);
+}
+
 TEST(LateralBucklingTable, CellValues) {
   struct Case {
     const char* cell;
@@ -32,6 +37,10 @@
       {"", 1, 0},          {"-", 2, 0},           {"0,53", 2, 0.53},  {"3.40", 1, 3.4},
       {"1/ß", 1, 1},       {"1,33/ß", 2, 0.665},  {"1,15/ß", 0.5, 2.3}, {"1/ß", 0, kInf},
       {"1/ß", 0.000005, kInf},  // β within 10⁻⁵ of zero counts as zero
+      {"1/ß", -0.000005, kInf},  // on the negative side too
+      {"1/ß", 0.00002, 50000}, {"1/ß", -0.00002, -50000},  // outside, β divides with its sign
+      {"1,33/ß", -0.5, -2.66},
+      {"0,53", 0, 0.53},  // no ß in the cell, so β = 0 does not matter
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(TableCellValue(c.cell, c.beta), c.value) << c.cell << " " << c.beta;
 }
@@ -58,6 +67,13 @@
   EXPECT_EQ(r.Mcr, kInf);
   EXPECT_EQ(r.LambdaL, 0);
   EXPECT_EQ(r.FiL, 1.0);
+  // With A2 = 0 the height of the load has no influence.
+  for (const double loadHeight : {0.0, -22.5}) {
+    const TLateralBuckling other = ComputeLateralBuckling(0, SomeSection(), 200, loadHeight, 6, 1);
+    EXPECT_EQ(other.A0, 0) << loadHeight;
+    EXPECT_EQ(other.Mcr, kInf) << loadHeight;
+    EXPECT_EQ(other.FiL, 1.0) << loadHeight;
+  }
 }
 
 TEST(LateralBucklingTable, ConstantMomentRowAndZeroBeta) {
@@ -65,6 +81,13 @@
   EXPECT_EQ(one.A1, 1);
   EXPECT_EQ(one.A2, 0);
   EXPECT_EQ(one.B, 1);
+  EXPECT_EQ(one.A0, 0);
+  EXPECT_NEAR(one.Mcr, McrWithoutA0(one, SomeSection()), 1e-9);
+  // β = 0.5 doubles B and with it Mcr, so λL falls by √2.
+  const TLateralBuckling half = ComputeLateralBuckling(1, SomeSection(), 200, 22.5, 6, 0.5);
+  EXPECT_EQ(half.B, 2);
+  EXPECT_NEAR(half.Mcr, 2 * one.Mcr, 1e-9);
+  EXPECT_NEAR(half.LambdaL, one.LambdaL / std::numbers::sqrt2, 1e-12);
   // β = 0: B = +∞ passes 10¹⁰⁰, so Mcr = +∞, λL = 0, φL = 1.0.
   const TLateralBuckling zero = ComputeLateralBuckling(1, SomeSection(), 200, 22.5, 6, 0);
   EXPECT_EQ(zero.B, kInf);
@@ -91,9 +114,47 @@
   EXPECT_NEAR(r.FiL, 0.5233, 1e-4);
 }
 
+TEST(LateralBucklingTable, UniformLoadRowAtAndBelowCentroid) {
+  // The row, section, MR and l1 of the test above; only the load moves.
+  // At the centroid: A0 = 0, Mcr = 1.14 · 15 · 0.01 · √(Ny Nz) = 159.19 kNm.
+  // 20 cm below it: A0 = (0 + 20) · 0.53 · 0.01 = 0.106, Mcr = 180.83 + 85.79 = 266.62 kNm.
+  struct Case {
+    double loadHeight;
+    double A0, Mcr, LambdaL, FiL;
+  };
+  const Case cases[] = {
+      {0, 0, 159.19, 0.9115, 0.6867},
+      {-20, 0.106, 266.62, 0.7043, 0.8189},
+  };
+  for (const Case& c : cases) {
+    const TLateralBuckling r = ComputeLateralBuckling(4, SomeSection(), 100, c.loadHeight, 5, 1);
+    EXPECT_NEAR(r.A0, c.A0, 1e-12) << c.loadHeight;
+    EXPECT_NEAR(r.Mcr, c.Mcr, 0.01) << c.loadHeight;
+    EXPECT_NEAR(r.LambdaL, c.LambdaL, 1e-4) << c.loadHeight;
+    EXPECT_NEAR(r.FiL, c.FiL, 1e-4) << c.loadHeight;
+  }
+  // Heights h and −h give √(M² + a²) ∓ a, whose product is M², M being Mcr at the centroid.
+  const TLateralBuckling above = ComputeLateralBuckling(4, SomeSection(), 100, 20, 5, 1);
+  const TLateralBuckling middle = ComputeLateralBuckling(4, SomeSection(), 100, 0, 5, 1);
+  const TLateralBuckling below = ComputeLateralBuckling(4, SomeSection(), 100, -20, 5, 1);
+  EXPECT_NEAR(middle.Mcr, McrWithoutA0(middle, SomeSection()), 1e-9);
+  EXPECT_NEAR(above.Mcr * below.Mcr, middle.Mcr * middle.Mcr, 1e-6);
+}
+
 TEST(LateralBucklingTable, ReductionFactorAtItsBorder) {
   EXPECT_EQ(LateralBucklingFactor(0.4), 1.0);
   EXPECT_LT(LateralBucklingFactor(0.4000001), 1.0);
+  // The factor drops at the border, to (1 + 0.4³)^(−2/3) = 0.9595.
+  EXPECT_NEAR(LateralBucklingFactor(0.4000001), std::pow(1.064, -2.0 / 3.0), 1e-6);
+  EXPECT_EQ(LateralBucklingFactor(0), 1.0);
+  EXPECT_EQ(LateralBucklingFactor(0.3999999), 1.0);
+  // The border through row 4, load 20 cm below the centroid, Mcr = 266.62 kNm.
+  const TLateralBuckling under = ComputeLateralBuckling(4, SomeSection(), 32, -20, 5, 1);
+  EXPECT_NEAR(under.LambdaL, 0.3984, 1e-4);
+  EXPECT_EQ(under.FiL, 1.0);
+  const TLateralBuckling over = ComputeLateralBuckling(4, SomeSection(), 33, -20, 5, 1);
+  EXPECT_NEAR(over.LambdaL, 0.4046, 1e-4);
+  EXPECT_LT(over.FiL, 1.0);
   EXPECT_NEAR(LateralBucklingFactor(1.0), std::pow(2.0, -2.0 / 3.0), 1e-12);
 }
 
